A desktop's name can contain line breaks, for example after multi-line text is pasted into the rename field. The dropdown row hands such a name to its label unchanged, although the row has room for one line, so part of the name is probably cut off or pushed out of place. The label should show the whole name on a single line, both when the menu opens and after a rename, with the lines separated by single spaces and without blank lines or indentation. Names without line breaks must look exactly as they do now. The rename field and the reported name keep the original text.

The label's text comes from two sources, and neither is checked for line breaks. When the row is built, `create()` assigns `desktop.displayName` to `state.label`, and the constructor initialises `label_` and `state_.label` from `displayName_`. When a rename ends, `commit()` assigns either `raw` or `displayName_` to `label_`. In each case, whatever bytes the name holds go to the view.

The row has a fixed height of 24 points, and its label is laid out for one line that is centred vertically and truncated at the trailing edge. A line break in the text contradicts that layout. The platform's text drawing probably either starts a second line, which does not fit, or shows only the first one. In both cases the user cannot read the full name of the desktop.

Such a name does not need an exotic origin. The edit field takes text from the clipboard, and text copied from a document often has a trailing line break or several lines. Whether the field itself filters them depends on the face, so I do not rely on it. `onCommitRename` receives the text as typed, so a multi-line name can probably be stored and come back as `displayName` the next time the menu opens.

I want one function that turns a name into label text, and I want every assignment of a label to go through it. `singleLine` does that: it splits the text at line ends, trims each line with `trimWhitespace`, skips lines that are then empty, and joins the rest with one space. It belongs in the anonymous namespace, because it concerns only how this row presents a name.

The simplest alternative is to replace each line break by a space. That gives poor results for the very text that people paste. A Windows line end would become two spaces, an indented second line would leave a wide gap, and a trailing break would leave a space at the end. Trimming every line costs little more, since the file already uses `trimWhitespace` in `commit()`.

A text without a line end must not be trimmed, however. The present comment in `commit()` says that the name is shown as typed so that the text does not move when editing ends, and that reason still holds for ordinary names. Therefore `singleLine` returns its argument unchanged when `findLineEnd` finds nothing. A typed name of two spaces followed by "Mail" keeps both spaces in the label, as it does today.

Another option is to clean the name itself, by flattening `displayName_` or `raw`. I reject it because it changes more than the label. The action is documented to receive the text as typed, white space included, so `raw` has to stay untouched. The problem is one of presentation, and it should be solved where the label is made, not in data that other code may store.

For the same reason, `renameClicked()` keeps assigning `displayName_` to `state_.label`. At that moment the state opens the edit field, and the field should offer the real name. If it offered the joined form, a user who opens the field and presses Return without typing would rename the desktop silently. The existing comment says only that this is the name at the opening of the menu, so I extend it to explain why the line breaks stay.

Take a desktop whose `displayName` is "Mail\r\n  Work". Today `state.label` in `create()` is that same string, with the break and the two spaces of indentation. With the new code, the first line end is the carriage return at position 4, so "Mail" is appended. The line feed then ends an empty line, which is skipped, and the remainder "  Work" is trimmed. The label becomes "Mail Work".

For a rename, suppose `editedText()` returns "Notes\n". `trimWhitespace(raw)` is not empty, so `label_` today becomes "Notes\n", including the break. Under the new lines, `label_` becomes "Notes", while `raw` still holds the break. If the field contains only "\n", the trimmed text is empty and the choice falls on `displayName_`, as before. That name is now joined as well, which matters when the original name has several lines.

Line ends are more than "\n" and "\r". Unicode also counts the vertical tab, the form feed, NEL, and the line and paragraph separators, and the last three take two or three bytes in UTF-8. I list all seven in `kLineEnds`. Searching for them bytewise is safe in well-formed UTF-8, because the first byte of each sequence can never occur inside another character. A pair of carriage return and line feed needs no entry, because the empty line between them disappears.

One input remains without visible text: a `displayName` that consists of line breaks and white space alone gives an empty label. The present code hands over the breaks themselves, which show nothing readable either, so the user loses nothing. I do not invent a placeholder for it, since choosing a name for an unnamed desktop is probably the task of the code that builds `Desktop`.

The first state given to the view and the handler's own `state_` have to agree, because the handler later modifies its copy and pushes it whole. That is why both `create()` and the constructor must call `singleLine` on the same name. If only `create()` did so, the first change of hover would probably bring the line break back. In the constructor, `label_` is computed from `displayName_`, and `state_.label` then copies `label_`, so the two cannot differ.

A test should open a row named "Mail\r\n  Work" and expect the label "Mail Work", then report a hover and expect the same label again. It should click rename and expect the original text in the state, and commit "Notes\n" and expect the label "Notes" while the action receives the break. Further cases should cover the separator U+2028, blank lines in the middle, and a name with outer spaces but no break, which has to stay unchanged.

@@ -4,10 +4,16 @@
  * change to hover, highlight or editing goes into state_, which is pushed whole to the view with
  * setState. While the name is being edited, hover and highlight are recorded but change nothing
  * visible. A commit or cancel brings back the label, and a click closes the menu before the switch
- * action runs later on the main queue.
+ * action runs later on the main queue. The label is always one line: where a name has line breaks,
+ * its lines are joined by spaces. The edit field and the rename action get the text as it is.
  */
 #include "menubar/SpaceRow.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -25,6 +31,57 @@
 Font labelFont(bool isActive) {
   return PreferencesStore::shared().theme().font(isActive ? Font::Weight::Semibold
                                                           : Font::Weight::Regular);
+}
+
+// Everything that Unicode counts as the end of a line, in UTF-8. "\r\n" needs no entry of its own:
+// it reads as two ends with an empty line between them, and singleLine() skips empty lines.
+constexpr std::array<std::string_view, 7> kLineEnds{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Position and length in bytes.
+struct LineEnd {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// Returns the first line end in the text; empty if the text is a single line.
+std::optional<LineEnd> findLineEnd(std::string_view text) {
+  std::optional<LineEnd> first;
+  for (const std::string_view mark : kLineEnds) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) continue;
+    if (!first || position < first->position) first = LineEnd{position, mark.size()};
+  }
+  return first;
+}
+
+// Returns the name as the label shows it. The row has room for one line, so the lines of a longer
+// name are trimmed and joined by single spaces, and blank ones are skipped. A name without a line
+// end stays exactly as it is, outer white space included.
+std::string singleLine(std::string_view text) {
+  std::optional<LineEnd> end = findLineEnd(text);
+  if (!end) return std::string(text);
+
+  std::string joined;
+  const auto append = [&joined](std::string_view line) {
+    line = trimWhitespace(line);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  };
+  for (; end; end = findLineEnd(text)) {
+    append(text.substr(0, end->position));
+    text.remove_prefix(end->position + end->length);
+  }
+  append(text);
+  return joined;
 }
 
 // The description of the dot follows the dot itself: "current" for the active desktop, "recently
@@ -65,16 +122,20 @@
                           .font = labelFont(desktop.isActive),
                           .renameTitle = "Rename"};
   SpaceRowState state;
-  // The label is copied here before displayName is moved into the handler below.
-  state.label = desktop.displayName;
+  // The label is made here before displayName is moved into the handler below, which derives the
+  // same label from it.
+  state.label = singleLine(desktop.displayName);
   return SpaceRowView::create(
       std::move(content), std::move(state),
       std::make_unique<SpaceRow>(std::move(desktop.displayName), std::move(actions)));
 }
 
 SpaceRow::SpaceRow(std::string displayName, Actions actions)
-    : displayName_(std::move(displayName)), actions_(std::move(actions)), label_(displayName_) {
-  state_.label = displayName_;
+    : displayName_(std::move(displayName)),
+      actions_(std::move(actions)),
+      label_(singleLine(displayName_)) {
+  // Equal to the first state that create() gives to the view.
+  state_.label = label_;
 }
 
 void SpaceRow::setHovered(bool isHovered) {
@@ -126,7 +187,8 @@
   if (state_.isEditing) return;
   state_.isEditing = true;
   state_.showsRenameButton = false;
-  // The name at the opening of the menu, also after a rename.
+  // The name at the opening of the menu, also after a rename. The edit field gets it with its line
+  // breaks, unlike the label, so that opening the field and committing does not alter the name.
   state_.label = displayName_;
   view_->setState(state_);
 }
@@ -152,8 +214,9 @@
 void SpaceRow::commit() {
   if (!state_.isEditing) return;
   const std::string raw = view_->editedText();
-  // Shown as typed, so that the text does not move when editing ends.
-  label_ = trimWhitespace(raw).empty() ? displayName_ : raw;
+  // Shown as typed, so that the text does not move when editing ends. Only a text with line breaks
+  // is changed, because the label has a single line. `raw` itself stays as it is for the action.
+  label_ = singleLine(trimWhitespace(raw).empty() ? displayName_ : raw);
   endEditing();
   // The action is copied to a local first because it may destroy the row, and with it actions_.
   const auto report = actions_.onCommitRename;
